The FTP interop tests store files on the real server only in the usual way, under a given name with the temporary-name setting left on. `UploadFile` can also append to a remote file, let the server pick the name, and write straight to the real name, and a mistake in any of these could lose or mix up archive data unnoticed. Please cover these ways against the real server, with append and server-picked names checked over plain and TLS connections, passive and active. Also check an append's progress figures and that a refused append raises the server's reply.

The file's opening comment names its scope: plain and TLS, passive and active, files large and small, and a stopped transfer. Apart from the stopped transfer, these are all variations of the connection or of the size. How a file is stored does not vary in that list, and the comment above `roundTrip` mentions a single upload among its steps. The client offers more than that.

From the client's interface I know that `UploadFile` sends STOU when the remote name is empty, APPE when `append` is true, and STOR otherwise. STOR goes through a `.part` name unless `UploadViaTemporaryName` is off. That makes three further ways to store a file, and each depends on the client and a real server agreeing about what the command does. An interop test is the right place to check that agreement.

The cost of a mistake is easiest to see with numbers. Take a remote file of 150000 bytes and a local one of 70000 bytes to append. The correct result is 220000 bytes, the first file followed by the second. If the client sent STOR by mistake, the remote file would hold just the 70000 new bytes and the older data would be gone. Today the passive and active tests log in, call `roundTrip` and log out, so such a mistake would pass them. With the new checks, both the size and the content comparison fail.

Append and server-picked names need a data connection, and data connections are what differ between passive and active mode and between plain and TLS. I therefore put both into one fixture helper, `storeOtherWays`, which takes a connected client just as `roundTrip` does. The passive and active tests call it right after `roundTrip`, and the TLS test calls it on its passive and its active client. Separate tests for each combination would repeat the login code four times for the same checks.

I considered extending `roundTrip` itself. It already has one clear story, though, and its comment lists the steps. Mixing in appends would make a failure harder to place. A second helper keeps both stories readable and costs one extra line for each client that uses it.

The helper first appends to a name that does not exist. The server should create the file, so the size must be 150000 and the content must equal `head.bin`. It then appends the second file and expects 220000 bytes. A size alone would not show the two parts in the wrong order, so the bytes are compared with `head + tail` as well. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print a great deal of random data when it fails.

`RemoteFileSize` fits in here naturally. It is documented to return -1 when the server gives no size, so after `joined.bin` is deleted the helper expects -1. The two positive answers come straight after a binary upload. That matters because some servers refuse SIZE in ASCII mode.

For the name the server picks, the test must not assume any pattern, since the name is the server's own business. The helper looks into the server's folder, requires exactly one file, compares its bytes with the local file, and checks that the client's own listing shows the same name. A separate test then stores two files without a name in the same folder. The property that matters there is that the second upload leaves the first file alone, so it remembers the first name and checks both contents afterwards.

The helper has to clean up after itself. In the TLS test a second, active client logs in later and expects an empty listing. If the folder `stores` stayed behind, that existing check would fail. So the helper deletes its files, leaves the folder and removes it. On the active client I call it after the empty-listing check, which keeps that check as it is.

The TLS test also asserts that the last data connection reused the TLS session. I place the helper before that assertion, so it now speaks about a data connection opened after several more transfers. This is slightly stronger than before, and it should hold, because the client is meant to resume the control connection's session for each data connection.

The direct upload gets its own test, because `UploadViaTemporaryName` is one of the properties to be set before connecting. Checking only the final content would prove little, since both settings end with the same file under the real name. So I place an unrelated `nightly.zip.part` on the server beforehand, holding the text "another upload". An upload through the temporary name would use that very name and rename it away. A direct one must leave its text unchanged and both names in the listing.

Progress on an append has its own trap. With 300000 bytes already on the server and 120000 to add, a window showing progress should count to 120000 and not to 420000. The test records the total from `OnWorkBegin` and the last count from `OnWork`, and expects 120000 for both. It also expects the mode `wmWrite` and one `OnWorkEnd`. The final remote content is compared too, so correct figures cannot hide a wrong file.

The refused case appends into a folder that does not exist. The server should answer 550, and the client promises to raise the server's reply for a refused upload, so the test expects a `ProtocolError` with that code and no folder `missing` on the server afterwards. I stop there and do not claim anything about further commands on that connection, because a server may have more to say about the unused data connection, and that is a separate question.

One assumption still has to be checked: the test server's account must be allowed to append. It probably is, since the existing tests already create, rename and delete on it. Beyond that, no new include or server option is needed, and the opening comment gains the new ways to store a file so that it keeps describing the whole scope.

@@ -1,5 +1,6 @@
 // The FTP client against a real FTP server (pyftpdlib) on 127.0.0.1: plain and TLS, passive and
-// active, files large and small, and a stopped transfer.
+// active, files large and small, files appended, named by the server or stored without a
+// temporary name, and a stopped transfer.
 #include "core/ftp/ftp_client.h"
 #include "core/ftp/ftp_site_upload.h"
 #include "core/net/cancel_token.h"
@@ -94,6 +95,36 @@
             result.push_back(item.fileName + (item.isDirectory() ? "/" : ""));
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // The other ways to store a file, over one connection: appended to a remote file, and under a
+    // name the server picks. Everything made on the server is removed again.
+    void storeOtherWays(TFtpClient& c) {
+        const std::string head = test::randomBytes(150000, 5);
+        const std::string tail = test::randomBytes(70000, 6);
+        test::writeFile(local / "head.bin", head);
+        test::writeFile(local / "tail.bin", tail);
+        c.CreateFolder("stores");
+        c.ChangeFolder("stores");
+        // Appending to a name that does not exist yet creates the file.
+        c.UploadFile((local / "head.bin").string(), "joined.bin", true);
+        EXPECT_EQ(c.RemoteFileSize("joined.bin"), 150000);
+        EXPECT_TRUE(sameContent(local / "head.bin", root / "stores/joined.bin"));
+        c.UploadFile((local / "tail.bin").string(), "joined.bin", true);
+        EXPECT_EQ(c.RemoteFileSize("joined.bin"), 220000);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the random bytes.
+        EXPECT_TRUE(test::readFile(root / "stores/joined.bin") == head + tail);
+        c.RemoveFile("joined.bin");
+        EXPECT_EQ(c.RemoteFileSize("joined.bin"), -1);
+        // Without a remote name the server picks one; only the folder itself tells which.
+        c.UploadFile((local / "tail.bin").string(), std::string());
+        const std::vector<std::string> picked = test::namesIn(root / "stores");
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_TRUE(sameContent(local / "tail.bin", root / "stores" / picked[0]));
+        EXPECT_EQ(names(c), picked);
+        c.RemoveFile(picked[0]);
+        c.ChangeFolder("..");
+        c.RemoveFolder("stores");
+        EXPECT_FALSE(fs::exists(root / "stores"));
     }
     // Folders, upload, list, download, rename and delete over one connection.
     void roundTrip(TFtpClient& c) {
@@ -126,6 +157,7 @@
     auto c = client(true);
     c->ConnectAndLogin();
     roundTrip(*c);
+    storeOtherWays(*c);
     c->Logout();
 }
 
@@ -135,6 +167,7 @@
     auto c = client(false);
     c->ConnectAndLogin();
     roundTrip(*c);
+    storeOtherWays(*c);
     c->Logout();
 }
 
@@ -180,6 +213,84 @@
     c->Logout();
 }
 
+TEST_F(FtpInterop, DirectUploadLeavesAPartFileAlone) {
+    start();
+    // The .part file belongs to somebody else: an upload through the temporary name would take it.
+    test::writeFile(root / "nightly.zip", "yesterday's archive");
+    test::writeFile(root / "nightly.zip.part", "another upload");
+    test::writeFile(local / "nightly.zip", test::randomBytes(300000, 21));
+    auto c = client();
+    c->UploadViaTemporaryName = false;
+    c->ConnectAndLogin();
+    c->UploadFile((local / "nightly.zip").string(), "nightly.zip");
+    EXPECT_TRUE(sameContent(local / "nightly.zip", root / "nightly.zip"));
+    EXPECT_EQ(test::readFile(root / "nightly.zip.part"), "another upload");
+    const std::vector<std::string> both{"nightly.zip", "nightly.zip.part"};
+    EXPECT_EQ(names(*c), both);
+    c->Logout();
+}
+
+TEST_F(FtpInterop, AppendReportsOnlyTheBytesItSends) {
+    start();
+    const std::string older = test::randomBytes(300000, 31);
+    const std::string added = test::randomBytes(120000, 32);
+    test::writeFile(root / "journal.bin", older);
+    test::writeFile(local / "added.bin", added);
+    auto c = client();
+    std::int64_t total = -1, reported = -1;
+    int ended = 0;
+    c->OnWorkBegin = [&](TWorkMode mode, std::int64_t size) {
+        EXPECT_EQ(mode, wmWrite);
+        total = size;
+    };
+    c->OnWork = [&](TWorkMode, std::int64_t count) { reported = count; };
+    c->OnWorkEnd = [&](TWorkMode mode) {
+        EXPECT_EQ(mode, wmWrite);
+        ++ended;
+    };
+    c->ConnectAndLogin();
+    c->UploadFile((local / "added.bin").string(), "journal.bin", true);
+    // The bytes already on the server count neither in the total nor in the progress.
+    EXPECT_EQ(total, 120000);
+    EXPECT_EQ(reported, 120000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(test::readFile(root / "journal.bin") == older + added);
+    c->Logout();
+}
+
+TEST_F(FtpInterop, RefusedAppendRaisesTheServersReply) {
+    start();
+    test::writeFile(local / "added.bin", test::randomBytes(1000, 41));
+    auto c = client();
+    c->ConnectAndLogin();
+    try {
+        c->UploadFile((local / "added.bin").string(), "missing/added.bin", true);
+        FAIL() << "uploaded";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.code(), 550);
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(FtpInterop, ServerPickedNamesKeepEarlierFiles) {
+    start();
+    test::writeFile(local / "one.bin", test::randomBytes(40000, 51));
+    test::writeFile(local / "two.bin", test::randomBytes(50000, 52));
+    auto c = client();
+    c->ConnectAndLogin();
+    c->UploadFile((local / "one.bin").string(), std::string());
+    const std::vector<std::string> before = test::namesIn(root);
+    ASSERT_EQ(before.size(), 1u);
+    c->UploadFile((local / "two.bin").string(), std::string());
+    const std::vector<std::string> after = test::namesIn(root);
+    ASSERT_EQ(after.size(), 2u);
+    // The names are sorted, so the second file may come before or after the first.
+    const std::string second = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_TRUE(sameContent(local / "one.bin", root / before[0]));
+    EXPECT_TRUE(sameContent(local / "two.bin", root / second));
+    c->Logout();
+}
+
 TEST_F(FtpInterop, AbortedDownloadLeavesNothingAndTheConnectionWorks) {
     FtpServerOptions options;
     options.throttle = 256 * 1024; // slow enough that the stop comes mid-transfer
@@ -227,6 +338,7 @@
     c->ConnectAndLogin();
     EXPECT_EQ(c->ServerFingerprint(), server->fingerprint());
     roundTrip(*c);
+    storeOtherWays(*c);
     // The last data connection reused the TLS session of the connection before it.
     EXPECT_TRUE(c->LastDataSessionReused());
     EXPECT_EQ(log.find("secret"), std::string::npos);
@@ -238,6 +350,7 @@
     active->TlsFingerprint = server->fingerprint();
     active->ConnectAndLogin();
     EXPECT_TRUE(names(*active).empty());
+    storeOtherWays(*active);
 }
 
 TEST_F(FtpInterop, TlsRefusesAnotherCertificate) {
